The backfill run can report which symbols it still has to fetch, under the names the requests use and with the one in flight included, but this suite does not check that answer. A wrong list would pass unnoticed, for example one that keeps a symbol after Stop or loses one between two attempts. Please cover it for intraday runs: as a run moves from symbol to symbol to its end, while a failing symbol is retried, after Stop, and when a new run starts while a stopped run's import is still going. No existing check should be weakened.

BackfillRun has a public busySymbols(), which promises the symbols still to be fetched by the run under way, as the requests name them, with the one in flight included. The suite drives the run through the states in which that answer changes, yet it does not read the answer in any of them. In the Stop test, for instance, the checks after stop() cover isIdle(), an empty queue() and an idle downloader. None of them says what busySymbols() returns at that moment.

The gap matters because the answer needs more than the queue. queue() holds the request URLs still to go, while busySymbols() also has to include the symbol whose request has already left the queue. It probably combines the queue with the state of the downloader, and such a combination can go stale without any other check noticing. If it kept the last symbol after a stop, the Stop test would pass today, since each of its three idle checks looks elsewhere.

Take the Stop test as the first example. It starts {"NIFTY-I", "GOLDM-I"} and waits until the partial file exists and the last text begins with "(NIFTY-I) ". Under the present lines nothing is asked about the list there, so a result of only "GOLDM-I" would go unseen. With the new checks, the value must be "GOLDM-I,NIFTY-I" before stop() and the empty string right after it.

I want one small helper, stillToFetch(), which sorts the list and joins it with commas. The contract says which symbols belong to the answer but says nothing about their order, so a check on order would demand more than is promised. Sorting removes that dependence. Joining gives a plain QString, so a failed QCOMPARE prints both lists readably.

For the ordinary course of a run I add a test of its own instead of putting checks into an existing one. It maps NIFTY to the server's NIFTY-I and starts {"GOLDM-I", "NIFTY"}. It then samples the helper every few milliseconds until the run is idle and keeps a value only when it differs from the previous one. The expected sequence is "GOLDM-I,NIFTY-I", then "NIFTY-I", then the empty string. That is the second example, and it also pins down the naming, because a list using the user's NIFTY would give "GOLDM-I,NIFTY" as its first value.

I considered reading the list from inside the run's progress signal. That would observe the run in the middle of a step, when it may have taken the next request from the queue without yet handing it to the downloader. The contract does not say what the list holds at such an instant. Sampling from the test's own loop sees the run between events, where its state is settled.

Sampling has its own risk, which is missing a short state. The state with only NIFTY-I left lasts at least through the run's 50 ms delay before the second request, plus the transfer, so a 5 ms wait should catch it comfortably. Whether a symbol counts as still to fetch while its archive is being imported is left open by the contract. The sequence is the same either way, because only changes are recorded. The loop is also bounded, and a QVERIFY on isIdle() after it reports a run that hangs.

The retry case needs a separate test as well. Between two attempts there is no transfer, only a scheduled request, and a list that looked only at transfers would lose the symbol there. The test makes the server fail NIFTY-I, waits until at least two requests have gone out, and expects "GOLDM-I,NIFTY-I". It also checks that GOLDM-I has not been requested yet, so its place in the list comes from waiting its turn.

That test keeps the normal interval scale, which init() restores before each test. The retry delay starts at 1000 ms and grows, and a symbol is given up only after kMaxFailures, which is 5, failed attempts. After the second request, several seconds therefore remain before NIFTY-I could be dropped, so the check does not race with the give-up. With delays shortened a hundredfold, that margin would shrink to tens of milliseconds. The test ends with stop() instead of waiting out the remaining attempts.

The held import test offers the last state worth checking. There the first run is stopped while its import of NIFTY-I is still held, so work is going on although no run is under way. The list has to be empty at that point. Once the second run's request has gone out, it has to be exactly "GOLDM-I", with the import of NIFTY-I still held. I place that check just before m_holdImports becomes false, so both facts hold when it runs.

I leave end-of-day runs out of the request. They fetch one archive for a segment, and the contract speaks of symbols, so I could not derive an expected value for them without checking the implementation. The same caution applies to a symbol containing "&": the request carries it percent-encoded, and the wording does not settle which form the list uses. The new cases therefore use only NIFTY-I and GOLDM-I as request names.

Nothing outside the suite has to change, because busySymbols() is already public and the fixture already gives access to the run and the server. The existing checks stay as they are, and the new ones stand beside them. The Stop and held import tests get no additional waits, so their timing is practically unchanged. The two new tests add roughly the length of one short run and one or two retry delays.

@@ -19,6 +19,15 @@
 {
     Q_OBJECT
     std::atomic<bool> m_holdImports{false};
+
+    // The symbols the run still has to fetch, the one in flight included, as one text. Sorted,
+    // because the run promises which symbols these are but not their order.
+    QString stillToFetch() const
+    {
+        QStringList symbols = m_run->busySymbols();
+        symbols.sort();
+        return symbols.join(',');
+    }
 
 private slots:
     // If the import formats or the devserver are missing, every test in the suite fails here.
@@ -64,6 +73,26 @@
         QCOMPARE(stored("NIFTY-I"), qint64(0));
     }
 
+    // The list of what is still to be fetched loses one symbol after the other and is empty at
+    // the end. It speaks of the server's NIFTY-I, not of the user's NIFTY.
+    void symbolsStillToFetchShrinkAsTheRunGoesOn()
+    {
+        AppSettings().setValue(SettingsKeys::symbolMappingEntries, QStringList{"NIFTY-I,NIFTY"});
+        m_run->startIntraday({"GOLDM-I", "NIFTY"}, "1");
+        // Sampled between the run's events; only a value that differs from the one before is
+        // kept. The count bounds the loop should the run never end.
+        QStringList steps{stillToFetch()};
+        for (int i = 0; i < 6000 && !m_run->isIdle(); ++i) {
+            QTest::qWait(5);
+            const QString now = stillToFetch();
+            if (now != steps.last())
+                steps << now;
+        }
+        QVERIFY(m_run->isIdle());
+        QCOMPARE(steps, (QStringList{"GOLDM-I,NIFTY-I", "NIFTY-I", ""}));
+        QCOMPARE(lastText(), QStringLiteral("Backfill Done"));
+    }
+
     void stopEndsTheTransferInFlightAndTheQueue()
     {
         // The slow fault holds the transfer open for a while, so Stop lands mid-download.
@@ -76,12 +105,15 @@
         // sent.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(partial), 20000);
         QTRY_VERIFY(lastText().startsWith("(NIFTY-I) "));
+        // The symbol in flight counts as still to be fetched, beside the queued one.
+        QCOMPARE(stillToFetch(), QStringLiteral("GOLDM-I,NIFTY-I"));
         // Stop is checked without waiting: once it returns, the run, its queue and the downloader
-        // are all idle, and the partial file is gone.
+        // are all idle, nothing is left to fetch, and the partial file is gone.
         m_run->stop();
         QVERIFY(m_run->isIdle());
         QVERIFY(m_run->queue().isEmpty());
         QVERIFY(m_run->downloader()->isIdle());
+        QCOMPARE(stillToFetch(), QString());
         QVERIFY(!QFileInfo::exists(partial));
         QCOMPARE(m_active, (QList<bool>{true, false}));
         // Had the transfer gone on, it would have ended and unpacked within this time.
@@ -91,6 +123,26 @@
         QCOMPARE(m_server.requests().size(), before + 1);
         QVERIFY(QDir(InstallPaths::backfillDir()).entryList(QDir::Files).isEmpty());
         QVERIFY(!QFileInfo::exists(m_run->downloader()->outputFilePath()));
+    }
+
+    void symbolBetweenTwoAttemptsIsStillToFetch()
+    {
+        // The retry delays keep their normal length here: they start at a second and grow, so
+        // NIFTY-I is far from being given up when its second request has gone out.
+        QCOMPARE(m_server.control("http-fail-symbol NIFTY-I"), QStringLiteral("ok"));
+        const int before = m_server.requests().size();
+        m_run->startIntraday({"NIFTY-I", "GOLDM-I"}, "1");
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() >= before + 2, 30000);
+        QVERIFY(!m_run->isIdle());
+        // A failed attempt takes the symbol off the list no more than the wait for the next one.
+        QCOMPARE(stillToFetch(), QStringLiteral("GOLDM-I,NIFTY-I"));
+        // GOLDM-I is on the list because it waits its turn, not because it was asked for.
+        QCOMPARE(requestsSince(before).filter("&send=GOLDM-I").size(), 0);
+        // Stop ends the retries as well.
+        m_run->stop();
+        QVERIFY(m_run->isIdle());
+        QVERIFY(m_run->downloader()->isIdle());
+        QCOMPARE(stillToFetch(), QString());
     }
 
     void failingSymbolIsGivenUpAndTheRunGoesOn()
@@ -222,12 +274,17 @@
         m_run->startIntraday({"NIFTY-I"}, "1");
         QTRY_VERIFY_WITH_TIMEOUT(m_run->imports()->isRunning(), 20000);
         m_run->stop();
+        // The held import goes on, but no run is under way, so nothing is left to fetch.
+        QVERIFY(m_run->imports()->isRunning());
+        QCOMPARE(stillToFetch(), QString());
         // The slow fault keeps the second run's download in flight while the first run's import
         // finishes.
         QCOMPARE(m_server.control("http-fault slow 2"), QStringLiteral("ok"));
         const int before = m_server.requests().size();
         m_run->startIntraday({"GOLDM-I"}, "1");
         QTRY_COMPARE(m_server.requests().size(), before + 1);
+        // Only the second run's symbol is still to be fetched, not the one whose import is held.
+        QCOMPARE(stillToFetch(), QStringLiteral("GOLDM-I"));
         m_holdImports = false;
         QTRY_VERIFY_WITH_TIMEOUT(!m_run->imports()->isRunning(), 20000);
         // The first run's import ending must not finish the second run, which is still
